The tick-cost benchmark says that the move's start, its corners and its final drain count in the 99.9th percentile. However, once a job has more than about a thousand ticks, a single slow tick in each job falls above that percentile and leaves no trace in the results. A start far over the 16 us goal would therefore go unnoticed. Please have the benchmark also report what the first tick of a job typically costs, the worst tick and where in its job it fell, and how many ticks per job miss the goal. The existing figures should stay as they are.

The tick-cost benchmark collects the time between consecutive output samples of every job into one vector, `microseconds`, sorts it, and reports `p999_us` and `median_us`. The header comment says the timing runs from the call on, so the move's start, its corners and its final drain count in the percentile. They do count as samples, but that does not mean they can influence the number that is reported.

The percentile is read at index `size_t(double(microseconds.size() - 1) * 0.999)`, so about one sample in a thousand lies above it and is ignored. Each job has exactly one first tick. The Null Driver runs at 500 ticks per second, so a job of more than about two seconds of simulated motion has more than a thousand ticks, and the timed job is probably longer than that. Its start is then less than 0.1 % of the samples. Running more iterations does not help, because the starts and the other ticks grow in the same proportion.

Take ten jobs of 2000 ticks each, with every first tick at 300 us and the rest below 10 us. There are 20000 samples, the index is 19979, and 20 samples lie above it. The ten starts are all among those 20, so `p999_us` stays below 10 and the 16 us goal looks met. With the new counters the same run gives `start_median_us` 300, `worst_us` 300, `worst_tick` 1 and `ticks_over_goal_per_job` 1. If instead the starts take 5 us and tick 812 of one job takes 40 us, the percentile again shows nothing. The new counters then give a worst of 40 at tick 812, 0.1 ticks over the goal per job, and a start median of 5.

I considered raising the percentile, for instance to 99.99 %, but that would change the meaning of `p999_us` and of the goal that belongs to it. It would also still mix the start with everything else. Reporting only the maximum is not enough either: on a shared machine a single interruption by the scheduler can set it, and it does not say which part of the move was slow. So I keep the percentile as the figure that has the goal and put the others beside it.

For the start I take the median over the jobs of their first tick. That tick happens in every job, so a planner that does too much work before its first output shows up in the median, while one interrupted start does not. For the worst tick I keep its number within the job, counted from 1. Compared with `ticks_per_job`, that number tells a reader whether the tick lies at the start, in the middle or near the end, where the drain is. If two ticks tie, the earlier one is kept, because the comparison is strict.

The goal is stated as below 16 us, so a tick of exactly 16 us misses it, and the count uses `>=` against `kGoalMicroseconds`. I divide the count by the iterations, so that results from runs with different iteration counts can be compared. These values carry no goal of their own, since neither the worst tick nor the start has an agreed limit yet.

The bookkeeping must not disturb what is measured. The loop that turns time points into microseconds already runs between `PauseTiming` and `ResumeTiming`, and it comes after the allocation difference has been added up. Noting each tick there costs no measured time, and the growth of the vector of starts does not enter `allocations_per_tick`. The existing vector receives the same values in the same order, so `p999_us` and `median_us` are computed as before. A job that emits no sample would leave the vector of starts empty, but `microseconds` would then be empty too, and the present indexing already relies on that not happening.

The header comment needs a further item, because it lists what the benchmark reports. A check of this should feed known tick costs, as in the two examples above, and pin down the tick number, the tick of exactly 16 us counted as over the goal, and the start median unaffected by one outlier among several jobs.

@@ -3,6 +3,9 @@
 // - the cost of each output tick as its 99.9th percentile (goal: below 16 us, 2 % of the 0.8192 ms
 //   bus tick), timed between consecutive output samples from the call on, so the move's start, its
 //   corners and its final drain count in it too;
+// - beside that percentile, which one slow tick per job does not move once a job has more than about a
+//   thousand ticks: the median cost of a job's first tick, the worst tick with its number in its job,
+//   and the ticks per job that miss the goal;
 // - heap allocations per tick once the filter's ring is sized (goal: 0);
 // - segments per second over a dense polyline whose segments are shorter than a tick (goal: at least
 //   500,000);
@@ -87,6 +90,35 @@
     std::vector<Clock::time_point> times;
 };
 
+// What the percentile passes over: the jobs' first ticks, the worst tick and the ticks that miss the
+// goal. Ticks are numbered from 1 within their job; the first one includes the move's start.
+class SlowTicks {
+  public:
+    void note(size_t tick, double microseconds) {
+        if (tick == 1) {
+            starts.push_back(microseconds);
+        }
+        if (microseconds > worst) {
+            worst = microseconds;
+            worstTick = tick;
+        }
+        if (microseconds >= kGoalMicroseconds) {
+            ++overGoal;
+        }
+    }
+    // The median over the jobs, so that one interrupted start does not set it.
+    double medianStart() {
+        std::sort(starts.begin(), starts.end());
+        return starts[starts.size() / 2];
+    }
+    double worst = 0;
+    size_t worstTick = 0;
+    size_t overGoal = 0;
+
+  private:
+    std::vector<double> starts;
+};
+
 struct SimulationMachine {
     SimulationMachine() {
         g_tsc_ticks_per_second = clock.rate();
@@ -126,6 +158,7 @@
     TickTimes ticks;
     machine.feed->sampleObserver = &ticks;
     std::vector<double> microseconds;
+    SlowTicks slow;
     int64_t allocations = 0;
     size_t tickCount = 0;
     for (auto _ : state) {
@@ -137,8 +170,10 @@
         allocations += testsupport::heapAllocationsInThisThread() - before;
         state.PauseTiming();
         for (size_t i = 1; i < ticks.times.size(); ++i) {
-            microseconds.push_back(
-                std::chrono::duration<double, std::micro>(ticks.times[i] - ticks.times[i - 1]).count());
+            const double cost =
+                std::chrono::duration<double, std::micro>(ticks.times[i] - ticks.times[i - 1]).count();
+            microseconds.push_back(cost);
+            slow.note(i, cost);
         }
         tickCount += ticks.times.size() - 1;
         state.ResumeTiming();
@@ -148,6 +183,10 @@
     state.counters["p999_us"] = microseconds[size_t(double(microseconds.size() - 1) * 0.999)];
     state.counters["median_us"] = microseconds[microseconds.size() / 2];
     state.counters["goal_us"] = kGoalMicroseconds;
+    state.counters["start_median_us"] = slow.medianStart();
+    state.counters["worst_us"] = slow.worst;
+    state.counters["worst_tick"] = double(slow.worstTick);
+    state.counters["ticks_over_goal_per_job"] = double(slow.overGoal) / double(state.iterations());
     state.counters["allocations_per_tick"] = double(allocations) / double(tickCount);
     state.counters["allocation_goal"] = 0;
     state.counters["ticks_per_job"] = double(tickCount) / double(state.iterations());
